When the disk lacks room for the rest of a large base file, the download still starts and fills the volume before it fails. It should stop before requesting anything, say how many bytes of space are missing, and keep the partial file for later.

The present code settles `offset` and, if `entry.Size` is 0 or `offset` is below it, goes straight to `fetchRange`. Nothing at that point compares the remaining bytes with the free space on the volume. A file that cannot fit is therefore transferred until a write fails, and the player probably gets a bare write error. The comment under the call speaks of a next attempt, so the same hopeless transfer is probably tried again after a pause, although waiting does not free any space.

The check belongs just before the request, because `offset` is final there and `entry.Size - offset` is exactly what the partial file still has to grow by. A single check ahead of all attempts would miss space that another program takes during a long download. I return at once instead of recording the error and trying again, since another attempt helps only if someone clears the disk. `platform::freeSpace` already gives the bytes available to the current user, and it is in reach through the header that declares `Patcher`. `Update` is a caller of this function; whether it already compares the whole total with the free space still has to be checked, but a per-file check stays useful either way.

Take `entry.Size` of 3000000000, an `offset` of 1000000000 and 1500000000 bytes available. Today the request goes out and the disk runs full 500000000 bytes short. With the check, `missingSpace` returns 500000000, no request is made, and the error ends in "faltan 500000000 bytes de espacio en disco". With 2000000000 bytes available the need is met exactly, the result is 0 and the request goes out as before.

When `freeSpace` gives `nullopt`, the download proceeds, because an unknown figure is no reason to refuse it. An empty entry needs 0 bytes and always passes, and a partial file that is already complete never reaches the check. If the server sends the whole file again, the old partial content is probably truncated first, so the same difference still applies. A test can use an entry with an absurdly large `Size` and pin down that the error comes back with no request and no sleep, and that an existing partial file keeps its bytes.

@@ -18,6 +18,13 @@
 std::int64_t partialSize(const std::string& part) {
   auto info = platform::statFile(part);
   return (info && info->has_value()) ? (*info)->size : 0;
+}
+
+// How many bytes the volume holding `folder` lacks to take `needed` more; 0 when they fit, and
+// also when the free space is unknown, so that a failed query never blocks a download.
+std::int64_t missingSpace(const std::string& folder, std::int64_t needed) {
+  const auto available = platform::freeSpace(folder);
+  return (available && *available < needed) ? needed - *available : 0;
 }
 
 }  // namespace
@@ -42,6 +49,14 @@
     // An empty entry is always fetched; when the partial file already holds exactly Size bytes, no
     // request is made and it goes straight to the size and digest checks.
     if (entry.Size == 0 || offset < entry.Size) {
+      // Waiting does not free the disk, so a file whose remaining bytes do not fit ends the
+      // download at once, with no request and no further attempt. The partial file is kept: a
+      // later call continues it once there is room.
+      const std::int64_t missing =
+          missingSpace(platform::parentPath(dest), entry.Size - offset);
+      if (missing > 0) {
+        return fail(strf("%s: faltan %lld bytes de espacio en disco", entry.Path, missing));
+      }
       if (auto fetched = fetchRange(url, part, offset, progress); !fetched) {
         // A 416 reply means the offset was refused; deleting the partial file makes the next
         // attempt ask for the whole file.
